The tests for the bot's move logic leave most of the board unchecked. A drag is compared only at the cell where it starts and the cell where it ends, so a piece lost in between, an item left behind or a disturbed neighbouring line would pass. The ranking is checked for its first entry and a few single moves, but not for its order, nor for whether a move's gain agrees with the joints counted on the resulting board. Please cover these on small fixed grids, with failures that show which pieces differ. The bot's choices rest on both.

The loop over the move cases reads `left` and `right` at two cells of `after`: the one the move starts from and the one it ends on. That is enough to see that a tap swaps halves and that a drag delivers the held piece, but it says nothing about any other cell. `afterMove` is documented as shifting the pieces a drag passes, and the passed pieces are what these checks mostly skip.

An example shows the hole. Take a row holding {R, G}, {Y, B}, {G, Y}, {B, R}, {Y, Y} and drag column 1 to column 3. The right result is {R, G}, {G, Y}, {B, R}, {Y, B}, {Y, Y}. Suppose a faulty `afterMove` wrote columns 1 and 3 correctly but left column 2 as it was: the row would read {R, G}, {G, Y}, {G, Y}, {Y, B}, {Y, Y}. The {B, R} piece is gone, yet checks of the start and target cells alone would still pass, because both of those cells hold the expected halves.

So I want to compare whole grids. `Piece` has no `operator==` in its header, and this change stays within the tests, so I need a comparison of my own. A function returning a bool would do, but a failure would then only say false. Rendering the grid as text with one line per row is better: `EXPECT_EQ` on two strings prints both, and the differing piece can be read off. I print the halves as numbers rather than colour letters, because `Piece` defaults its halves to -1 and a lookup into a string of letters would go out of range there. The item and the king flag belong in the text as well, otherwise a lost item would go unnoticed. The dragged {Y, B} with item 7 is printed as 3|2#7, and it has to appear in column 3 after the drag.

The new drag case builds its expected grids by hand, one for the row and one for the column. The pieces along both lines differ from each other, since on `quietGrid` alone the pieces of a column are all equal and a shift down the column would hardly show. In the column the drag runs from row 2 to row 4, so row 5 lies beyond its end and has to stay as it is. Because the comparison covers the full grid, the cells off the line are pinned too.

For the existing cases there is a cheap extra check: undoing the move. A tap made twice puts the halves back, and a drag from a to b followed by one from b to a returns every piece it shifted. I build the reverse by exchanging the start and target of the case's move, which gives the same tap again when the two are equal. This does not replace the explicit expected grids, because a fault that undoes itself would survive it, but it exercises every direction in the table without a second set of expectations. The four checks on the ends stay.

The ranking has a similar gap. After the item, bomb and king are placed, the test pins `moves[0]` and then goes through the list only to make sure that the bomb and the king are not held. The header promises the best moves first, with ties in the order they were found. A list with the right head and a shuffled tail would pass today. `std::is_sorted` with a comparator on `gain` closes that, and it allows equal gains to stand next to each other, so it asks nothing about ties.

The gain itself also deserves a check of its own. `jointsMade` counts the matching joints that touch a cell the move changed, and `gain` is described as the joints the move makes, with items counting high. On a grid without items the two should agree when `jointsMade` is given the grid after the move. I start from a grid where nothing matches, and I assert a count of 0 before each ranked move. That matters because the ranking might subtract joints that existed before, and with none there the expectation holds either way.

The piece for this case is {Y, B} in column 4, at the right edge of the board. Its left Y meets the right B of column 3, which is no match, and its right B has no neighbour, so the count is 0. Spun to {B, Y}, its left B meets that B and the count is at least 1. I write at least 1 rather than exactly 1, since how many neighbours a half touches is not something this test needs to decide. The best ranked gain must then be no lower than what this tap achieves.

In the same loop I check that each ranked move stays on the board and runs along one row or one column. The check on the bounds is an `ASSERT_TRUE`, because `afterMove` is called with the move right after it, and indexing outside the grid would be worse than a stopped test. A `SCOPED_TRACE` names the move, as in the loop over the move cases, so a failure can be traced to its cells.

These expectations rest on the header's comments on `afterMove`, `jointsMade` and `rankMoves`, and the function bodies probably follow them directly. It still has to be checked that `rankMoves` adds no weighting beyond items, for instance for the length of a drag, because the equality between `gain` and `jointsMade` would expose it. The only new include is `<vector>`, which the grids use directly. The rest comes from headers the file already includes, and no check that exists now is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "main/AutoPlayer.h"
 #include "support/TempDirectory.h"
@@ -24,6 +25,22 @@
     for (auto& row : grid)
         for (int c = 0; c < 5; ++c) row[c] = c % 2 ? Piece{B, B} : Piece{R, G};
     return grid;
+}
+
+// The grid as text, a line for each row: a piece's halves, its item after a #, a K for the king.
+// Compared as text, a failure shows which pieces differ.
+std::string picture(const Grid& grid) {
+    std::string out;
+    for (const auto& row : grid) {
+        for (const Piece& piece : row) {
+            out += std::to_string(piece.left) + "|" + std::to_string(piece.right);
+            if (piece.item) out += "#" + std::to_string(piece.item);
+            if (piece.king) out += "K";
+            out += "  ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string run(const std::string& arguments) {
@@ -57,7 +74,28 @@
         EXPECT_EQ(after[c.move.row][c.move.column].right, c.atFrom.right);
         EXPECT_EQ(after[c.move.toRow][c.move.toColumn].left, c.atTo.left);
         EXPECT_EQ(after[c.move.toRow][c.move.toColumn].right, c.atTo.right);
+        // The same move the other way round undoes it.
+        const Move back{c.move.toColumn, c.move.toRow, c.move.column, c.move.row};
+        EXPECT_EQ(picture(AutoPlayer::afterMove(after, back)), picture(grid));
     }
+}
+
+TEST(AutoPlayerMoves, ADragShiftsItsOwnLineAloneAndCarriesTheItem) {
+    Grid grid = quietGrid();
+    // Pieces that differ from each other along row 2 and down column 1.
+    grid[2] = {{R, G}, {Y, B, 7}, {G, Y}, {B, R}, {Y, Y}};
+    grid[3][1] = {G, G};
+    grid[4][1] = {R, Y};
+
+    Grid expected = grid;
+    expected[2] = {{R, G}, {G, Y}, {B, R}, {Y, B, 7}, {Y, Y}};
+    EXPECT_EQ(picture(AutoPlayer::afterMove(grid, Move{1, 2, 3, 2})), picture(expected)) << "the row";
+
+    expected = grid;
+    expected[2][1] = {G, G};
+    expected[3][1] = {R, Y};
+    expected[4][1] = {Y, B, 7};
+    EXPECT_EQ(picture(AutoPlayer::afterMove(grid, Move{1, 2, 1, 4})), picture(expected)) << "the column";
 }
 
 TEST(AutoPlayerMoves, TheBestMoveMakesTheMostJointsAndItemsComeFirstButBombs) {
@@ -74,9 +112,33 @@
     grid[3][3] = {Y, Y, 0, true};    // the king is never held
     moves = AutoPlayer::rankMoves(grid);
     EXPECT_EQ(moves[0], (Move{4, 4, 4, 4, 5}));
+    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(),
+                               [](const Move& a, const Move& b) { return a.gain > b.gain; }));
     for (const Move& m : moves) {
         EXPECT_FALSE(m.column == 0 && m.row == 5) << "the bomb";
         EXPECT_FALSE(m.column == 3 && m.row == 3) << "the king";
+    }
+}
+
+TEST(AutoPlayerMoves, AMovesGainIsTheJointsOnTheGridItLeaves) {
+    Grid grid = quietGrid();
+    grid[3][4] = {Y, B};  // its B is at the board's edge; spun, it meets column 3's right half
+    const Move tap{4, 3, 4, 3};
+    const int tapJoints = AutoPlayer::jointsMade(AutoPlayer::afterMove(grid, tap), tap);
+    EXPECT_EQ(AutoPlayer::jointsMade(grid, tap), 0);
+    EXPECT_GE(tapJoints, 1);
+
+    const auto moves = AutoPlayer::rankMoves(grid);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GE(moves[0].gain, tapJoints);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.column) + "," + std::to_string(m.row) + " to " +
+                     std::to_string(m.toColumn) + "," + std::to_string(m.toRow));
+        ASSERT_TRUE(std::min(m.column, m.toColumn) >= 0 && std::max(m.column, m.toColumn) < 5 &&
+                    std::min(m.row, m.toRow) >= 0 && std::max(m.row, m.toRow) < 6);
+        EXPECT_TRUE(m.column == m.toColumn || m.row == m.toRow);
+        EXPECT_EQ(AutoPlayer::jointsMade(grid, m), 0);  // nothing matches before the move
+        EXPECT_EQ(m.gain, AutoPlayer::jointsMade(AutoPlayer::afterMove(grid, m), m));
     }
 }
 
